The loop in estimate_blit does everything at once: it decides whether a plane header's jump is taken, works out where each store lands, prices the instruction and keeps the counts. The 386 and 486 figures are told apart only by array index, and the order of the tests matters because a conditional jump has no row in the clock table. That makes a pricing or addressing rule hard to check or change alone. Please restructure it so that each of these concerns can be read by itself and clocks are named by processor. Estimates, error texts and the assumption lines must stay exactly as they are.

The body of the loop in estimate_blit mixes four jobs. It follows the path through the plane headers, turns a store's displacement into a video address, prices the instruction on two processors, and updates the counters in BlitEstimate. Each job is small, but they share local variables, so none of them can be read without the others.

The clearest symptom is the handling of the conditional jump. The loop calls clocks_of first, keeps a pointer that may be null, fills the cost only if the pointer is set, and then has to test for jump_conditional before it may treat null as an error. A comment warns about that order, and the comment on clocks_of repeats the warning for the caller. When two comments guard the order of two branches, the structure should express that order itself.

The second symptom is the pair of processors. PREFIX_CLOCKS, CROSSING_CLOCKS and the two jump constants are arrays of two, where index 0 means the 386 and index 1 the 486. The loop then uses cost[0], cost[1] and several small loops over p. The table rows, by contrast, already name their fields i386 and i486. I want the extras to use the same names, so that a swapped index can no longer slip in quietly.

So I introduce a small Clocks struct with i386 and i486 and an operator+ that adds the two fields separately. The price of an instruction becomes a sum of such pairs: the prefix, the base clocks or the jump, and the crossing penalty. Only add_clocks has to know that processors[0] is the 80386DX and processors[1] the 80486DX, which is the order in which BlitEstimate initialises them.

I considered nesting Clocks inside FormClocks as well. That would mean either an extra pair of braces in every row or reliance on brace elision, which some compilers warn about. The rows already name both figures, so I leave the table flat and build the pair at the one place where the loop uses a row. This keeps the published numbers untouched, and they are the part of the file where a slip would be hardest to spot.

The path state goes into PlaneWalk, which holds x, the planar flag, the plane counter and past_wrap. These belong together: the header's jump is the only thing that changes plane and past_wrap, and the store address is the only thing that reads past_wrap. I prefer a struct with two member functions to free functions that take the counters by reference, because the loop then cannot change one counter and forget the other.

run_header_jump keeps the present rule exactly. It increments plane, treats the jump as taken when (x % 4 + plane) % 4 is not zero, and sets past_wrap when the jump falls through. With x = 7 the start plane is 3, so the first header gives (3 + 1) % 4 = 0 and the jump falls through. Today that costs 3 clocks on the 386 and 1 on the 486, and JUMP_NOT_TAKEN_CLOCKS gives the same pair afterwards. With x = 0 the first header gives 1, so the jump is taken.

A taken jump needs one more care. On the 386 it costs 7 plus the components of the target instruction, and on the 486 a flat 3. jump_clocks therefore adds the result of components_at to the i386 field only and adds zero to the other. For a target with three component bytes, both the present and the new code give 10 and 3. The loop still sets next to jump_target only when the jump is taken.

store_address keeps both formulas. A planar image uses x / 4 plus the displacement, plus one after the wrap, and any other image uses x plus the displacement. For x = 7 and displacement 0, a planar store goes to address 1 before the wrap and to 2 after it, as it does now. past_wrap must have no effect on an image that is not planar, so the function returns early in that case. The displacement is signed, so the cast to uint32_t stays in both branches.

count_store takes over the bookkeeping of a store. It increments stores, adds the result of bus_writes to video_writes, and counts the crossing for both processors when there is one. It returns the extra clocks: CROSSING_CLOCKS, or a zero pair. Since it both counts and returns a price, its comment has to say so, but splitting it would test the same crossing condition twice.

A doubleword store with the 66h prefix in a non-planar image at x = 3 and displacement 0 exercises most of this. The address is 3, and 3 + 4 is greater than 4, so it crosses a boundary. It touches the 16-bit words 1 to 3, which makes 3 bus writes. On top of the table's figure, the present loops add 0 and 1 for the prefix, then 2 and 3 for the crossing. The new sum adds the same pairs, so the extras come to 2 clocks on the 386 and 4 on the 486 in both versions.

With these pieces the loop becomes a chain of three branches: a conditional jump, a form found in the table, or an error. The table lookup moves into the second condition, so no null pointer survives past it and the order needs no warning. The error branch keeps its text and still returns before any clocks of that instruction are added, while the instruction has already been counted, as today. Starting the cost with the prefix changes nothing, because addition does not depend on the order and the error path drops the cost.

The sum must still go into the estimate before the test for far_return, or the return's own clocks would be lost, so I keep that order and its comment. In estimate_assumptions only the way the constants are named changes. The format strings stay the same and receive the same uint32_t values in the same order, so the printed lines do not change. The zovinfo tool prints those lines directly, so a change in wording there would reach its users.

No signature or field that callers use changes, so the existing tests should hold as they are. What they should pin down is a planar image at all four values of x % 4, because that covers a header whose jump falls through at each position as well as the case where every header jumps. A non-planar image with word and doubleword stores at x from 0 to 3 covers the crossing count, the bus writes and the prefix together. I still have to check which of these cases the present tests include.

@@ -13,6 +13,18 @@
 #include "disassembler.h"
 
 namespace {
+
+// One cost on both processors. The price of an instruction is a sum of such pairs.
+struct Clocks {
+    uint32_t i386, i486;
+};
+constexpr Clocks operator+(Clocks a, Clocks b) { return {a.i386 + b.i386, a.i486 + b.i486}; }
+
+// The one place that relies on the order of the processors in BlitEstimate.
+void add_clocks(BlitEstimate& e, Clocks cost) {
+    e.processors[0].clocks += cost.i386;
+    e.processors[1].clocks += cost.i486;
+}
 
 // Clocks of the forms images execute, real mode, from Intel's 80386 and
 // 80486 programmer's references (best case: operands aligned, memory with
@@ -39,19 +51,46 @@
     {InstructionClass::nop, "nop", 3, 1},
 };
 // The extras, 386 / 486.
-constexpr uint32_t PREFIX_CLOCKS[2] = {0, 1};          // the 66h operand-size prefix
-constexpr uint32_t CROSSING_CLOCKS[2] = {2, 3};        // a store across a 4-byte boundary: a second bus cycle
-constexpr uint32_t JUMP_TAKEN_CLOCKS[2] = {7, 3};      // jcc rel8 taken (386: plus m, the next instruction's components)
-constexpr uint32_t JUMP_NOT_TAKEN_CLOCKS[2] = {3, 1};
+constexpr Clocks PREFIX_CLOCKS = {0, 1};                // the 66h operand-size prefix
+constexpr Clocks CROSSING_CLOCKS = {2, 3};              // a store across a 4-byte boundary: a second bus cycle
+constexpr Clocks JUMP_TAKEN_CLOCKS = {7, 3};            // jcc rel8 taken (386: plus m, the next instruction's components)
+constexpr Clocks JUMP_NOT_TAKEN_CLOCKS = {3, 1};
 constexpr uint32_t ISA_WORD = 2;                        // the VGA card's 16-bit data path
 
-// Returns null for a kind without a row; the caller has to rule out a conditional jump before it
-// treats that as an error.
+// Returns null for a kind without a row. The conditional jump is such a kind: jump_clocks prices
+// it.
 const FormClocks* clocks_of(InstructionClass kind) {
     for (const FormClocks& entry : FORM_CLOCKS)
         if (entry.kind == kind) return &entry;
     return nullptr;
 }
+
+// What the plane headers run so far mean for the path and for the stores that follow.
+struct PlaneWalk {
+    uint32_t x;
+    bool planar;
+    uint32_t plane = 0;      // the image plane whose header ran last
+    bool past_wrap = false;  // inc si has run: planes after the wrap lie one byte right
+
+    // Runs a plane header's jne and returns whether it is taken: it skips inc si unless the plane
+    // bit has come back to plane 0. With start plane 3 the first jump falls through, (3 + 1) % 4
+    // being 0, and the later planes are past the wrap; with start plane 0 all three headers jump.
+    bool run_header_jump() {
+        ++plane;
+        bool taken = (x % 4 + plane) % 4 != 0;
+        if (!taken) past_wrap = true;
+        return taken;
+    }
+
+    // Four planar pixels share one byte address, hence x / 4: at x = 7 a store with displacement 0
+    // goes to 1 before the wrap and to 2 after it. Row steps are not followed, so the address
+    // counts from the start of the row, which keeps the alignment right for a row pitch that is a
+    // multiple of 4.
+    uint32_t store_address(int32_t displacement) const {
+        if (!planar) return x + uint32_t(displacement);
+        return x / 4 + uint32_t(displacement) + (past_wrap ? 1 : 0);
+    }
+};
 
 // 386 "m": the components (bytes of opcode, ModR/M, displacement and immediate) of the jump's target.
 uint32_t components_at(const uint8_t* image, size_t size, uint32_t offset) {
@@ -61,12 +100,27 @@
     return next.length - (next.operand_size_prefix ? 1 : 0);
 }
 
+// Only the 386 pays for the components of the target.
+Clocks jump_clocks(const uint8_t* image, size_t size, uint32_t target, bool taken) {
+    if (!taken) return JUMP_NOT_TAKEN_CLOCKS;
+    return JUMP_TAKEN_CLOCKS + Clocks{components_at(image, size, target), 0};
+}
+
 // A word at address 3 crosses (3 + 2 > 4), a word at address 2 does not (2 + 2 = 4).
 bool crosses_doubleword(uint32_t address, uint32_t bytes) { return address % 4 + bytes > 4; }
 
 // Last word touched minus first word touched, plus one: 4 bytes at address 3 touch words 1 to 3,
 // so 3 writes. bytes must be at least 1.
 uint32_t bus_writes(uint32_t address, uint32_t bytes) { return (address + bytes - 1) / ISA_WORD - address / ISA_WORD + 1; }
+
+// Enters one store in the counts and returns the clocks it takes beyond those of its form.
+Clocks count_store(BlitEstimate& e, uint32_t address, uint32_t bytes) {
+    ++e.stores;
+    e.video_writes += bus_writes(address, bytes);
+    if (!crosses_doubleword(address, bytes)) return {0, 0};
+    for (ProcessorEstimate& processor : e.processors) ++processor.crossing_stores;
+    return CROSSING_CLOCKS;
+}
 
 }  // namespace
 
@@ -76,54 +130,30 @@
         e.error = "not an image";
         return e;
     }
-    const uint32_t start_plane = settings.x % 4;
-    uint32_t plane = 0;            // the image plane whose header ran last
-    bool past_wrap = false;        // inc si has run: planes after the wrap lie one byte right
+    PlaneWalk planes{settings.x, a.planar};
     uint32_t offset = 0;
     // The guard bounds the walk when a jump leads backwards. Running off the end stops sooner,
     // because the decoder then returns an unknown instruction, which has no clocks.
     for (uint32_t guard = 0; guard <= size; ++guard) {
         Instruction in = decode_instruction(image, size, offset);
-        const FormClocks* clocks = clocks_of(in.kind);
         uint32_t next = offset + in.length;
         ++e.instructions;
-        uint32_t cost[2] = {0, 0};
-        if (clocks) cost[0] = clocks->i386, cost[1] = clocks->i486;
-        // Tested before the missing clocks, as this kind has no row. With start plane 3 the first
-        // jump falls through, (3 + 1) % 4 being 0, and the later planes are past the wrap; with
-        // start plane 0 all three headers jump.
+        Clocks cost = in.operand_size_prefix ? PREFIX_CLOCKS : Clocks{0, 0};
         if (in.kind == InstructionClass::jump_conditional) {
-            // The plane header's jne skips inc si unless the plane bit has come back to plane 0.
-            ++plane;
-            bool taken = (start_plane + plane) % 4 != 0;
-            if (!taken) past_wrap = true;
-            cost[0] = taken ? JUMP_TAKEN_CLOCKS[0] + components_at(image, size, in.jump_target) : JUMP_NOT_TAKEN_CLOCKS[0];
-            cost[1] = taken ? JUMP_TAKEN_CLOCKS[1] : JUMP_NOT_TAKEN_CLOCKS[1];
+            bool taken = planes.run_header_jump();
+            cost = cost + jump_clocks(image, size, in.jump_target, taken);
             if (taken) next = in.jump_target;
-        } else if (!clocks) {
+        } else if (const FormClocks* form = clocks_of(in.kind)) {
+            cost = cost + Clocks{form->i386, form->i486};
+        } else {
             e.error = "the code holds an instruction the estimate has no clocks for at offset " + std::to_string(offset);
             return e;
         }
-        for (int p = 0; p < 2; ++p) cost[p] += in.operand_size_prefix ? PREFIX_CLOCKS[p] : 0;
-        if (in.kind == InstructionClass::store_immediate) {
-            ++e.stores;
-            // Four planar pixels share one byte address, hence x / 4: at x = 7 a store with
-            // displacement 0 goes to 1 before the wrap and to 2 after it. Row steps are not
-            // followed, so the address counts from the start of the row, which keeps the alignment
-            // right for a row pitch that is a multiple of 4.
-            uint32_t address = a.planar ? settings.x / 4 + uint32_t(in.displacement) + (past_wrap ? 1 : 0)
-                                        : settings.x + uint32_t(in.displacement);
-            e.video_writes += bus_writes(address, in.operand_bytes);
-            if (crosses_doubleword(address, in.operand_bytes)) {
-                for (int p = 0; p < 2; ++p) {
-                    cost[p] += CROSSING_CLOCKS[p];
-                    ++e.processors[p].crossing_stores;
-                }
-            }
-        }
+        if (in.kind == InstructionClass::store_immediate)
+            cost = cost + count_store(e, planes.store_address(in.displacement), in.operand_bytes);
         // Added before the test for the far return, so that the return's own clocks are in the
         // sum.
-        for (int p = 0; p < 2; ++p) e.processors[p].clocks += cost[p];
+        add_clocks(e, cost);
         if (in.kind == InstructionClass::far_return) {
             e.ok = true;
             return e;
@@ -146,11 +176,11 @@
     lines.push_back(forms);
     char text[200];
     std::snprintf(text, sizeof text, "66h prefix +%u/+%u; jne taken %u+m/%u, not taken %u/%u (m: the target's bytes);",
-                  PREFIX_CLOCKS[0], PREFIX_CLOCKS[1], JUMP_TAKEN_CLOCKS[0], JUMP_TAKEN_CLOCKS[1],
-                  JUMP_NOT_TAKEN_CLOCKS[0], JUMP_NOT_TAKEN_CLOCKS[1]);
+                  PREFIX_CLOCKS.i386, PREFIX_CLOCKS.i486, JUMP_TAKEN_CLOCKS.i386, JUMP_TAKEN_CLOCKS.i486,
+                  JUMP_NOT_TAKEN_CLOCKS.i386, JUMP_NOT_TAKEN_CLOCKS.i486);
     lines.push_back(text);
     std::snprintf(text, sizeof text, "a store that crosses a 4-byte boundary +%u/+%u (a second bus cycle);",
-                  CROSSING_CLOCKS[0], CROSSING_CLOCKS[1]);
+                  CROSSING_CLOCKS.i386, CROSSING_CLOCKS.i486);
     lines.push_back(text);
     lines.push_back("memory with no wait states, code already fetched or cached, retf's refetch not counted;");
     lines.push_back("the image alone: the host's far call and register saving are not counted;");
